Building a capacity table takes one pass over every megawatt up to the capacity so far, for every unit in the fleet, even when all the capacities and partial outputs are round numbers. A fleet made only of 100 MW units works through a hundred equal entries for each one that can differ. Construction should take time in proportion to the distinct levels the fleet's sizes allow, so that large fleets of round-sized units build much faster. Lookups must still take megawatts, and probabilities must stay the same to within rounding. Fleets with no common size should build as they do today.

The constructor keeps P(available <= x) for each whole megawatt x from 0 to the installed capacity. For each unit it raises `top` by `kind.capacity_mw` and calls `ConvolveUnit` or `ConvolveStates`, and both of these walk x from `top` down to 0. The work is therefore roughly the number of units times the megawatts convolved so far. Nothing in the loop takes account of the sizes that the fleet actually contains.

Those sizes matter because available capacity is always a sum of unit capacities and partial outputs. If every one of these numbers is a multiple of some `step`, the sum is a multiple too, and P(available <= x) can rise only at multiples of `step`. All entries from k * step up to the next multiple hold the same probability, and today the loop computes that value `step` times over for every unit.

Two 100 MW units, each with a forced outage rate of 0.1, show the waste. The first pass covers x = 100 down to 0, which is 101 entries, and the second covers x = 200 down to 0, which is 201 entries, so 302 updates in all. Afterwards entries 0 to 99 hold 0.01, entries 100 to 199 hold 0.19 and entry 200 holds 1. That is three different values.

I want to run the same convolution on a table with one entry per step. `CommonStep` takes the greatest common divisor of all capacities and all `available_mw` values, and the loop divides both by it before calling the existing functions. They only see integer indexes, so they work on steps exactly as they do on megawatts. In the example the step is 100, the passes cover 2 and 3 entries, and the entries end as 0.01, 0.19 and 1. `AtMost(150)` gives 0.19 under the present loop, as 0.1 * 1 + 0.9 * 0.1, and the same expression yields entry 1 of the short table.

The partial outputs have to be part of the divisor, not just the capacities. Take a single 100 MW unit that is out with probability 0.1 and gives 50 MW with probability 0.05. Its capacity alone would suggest a step of 100, and the rise at 50 MW would be lost. With `available_mw` included the step is 50, the partial state sits at index 1 and the capacity at index 2. Entry 1 becomes 0.1 + 0.05 = 0.15, which is what `AtMost(75)` gives today. The vector called `mw` no longer holds megawatts after the division, so I rename it `partial` and say in a comment that it is in steps.

The finished table still has to be indexed by megawatt, because `installed_mw()` comes from the size of `at_most_` and the lookups index it directly. The direct studies probably make far more lookups than they build tables, so I would rather not add a division to each one. A member holding the step would also belong in the class declaration, which can stay as it is. So I spread the short table over the full one before the running sums are formed, and everything after that point reads the layout it reads now.

The spreading can be done inside `at_most_`, without a second buffer. The short table occupies the first entries of the vector, which is already allocated at full size. `SpreadSteps` goes from the last entry to the first, and entry k fills positions from k * step upwards. Every entry still to be read has an index below k, and for k of 1 or more those positions are below k * step, so none is overwritten before its turn. Each value is copied into a local before the fill. The installed capacity is itself a multiple of the step, so the last entry covers exactly one position, and `std::min` stops the fill there. The existing assignment of 1.0 to `back()` therefore still touches only the top.

Two edge cases need care. An empty fleet leaves the divisor at 0, so `CommonStep` returns 1 and the single entry keeps its 1.0. A fleet with sizes such as 100 and 7 has a divisor of 1. In that case the divisions change nothing, `SpreadSteps` returns at once, and the passes are the ones made today. The gain depends entirely on the sizes, which is why I leave the fleet limits alone: they still bound the worst case.

On precision, the update for a given megawatt uses the same operands in the same order, with one exception. Just above the previous top, the present table still holds the initial 1.0, whereas the short table has that stretch share the entry at the top, which rounding may leave a hair from 1. With two-state units and ordinary outage rates that entry comes out as exactly 1. With partial states the sum of probabilities can miss 1 in the last digits, so a few entries may differ at that level. Reordering the units from small to large would also shorten passes, but the constructor promises to convolve them in the order given, and it would save far less on round sizes.

A test should build a fleet such as 100 and 150 MW units with a 50 MW partial state. It should compare `AtMost` at every megawatt with a direct enumeration of the states, to a tolerance like the 1e-15 that the table's tests already use. It should look closely at 49, 50, 99 and 100, where an off-by-one in the spreading would show. `ExpectedUnserved` at a load between two multiples would confirm that the sums are taken over megawatts. A fleet with a 7 MW unit and an empty fleet would cover the step of 1.

@@ -1,11 +1,47 @@
 #include "model/capacity_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/convolution.h"
 
 namespace adequacy {
+
+namespace {
+
+// The largest number of megawatts that divides every capacity and every
+// partial output of the fleet.  What is available is always a multiple of
+// it, so the table can rise only there.  1 for an empty fleet.
+int32_t CommonStep(const std::vector<UnitKind>& units) {
+  int32_t step = 0;
+  for (const UnitKind& kind : units) {
+    step = std::gcd(step, kind.capacity_mw);
+    for (const PartialState& state : kind.derates) {
+      step = std::gcd(step, state.available_mw);
+    }
+  }
+  return step > 0 ? step : 1;
+}
+
+// Turns a table with one entry a step, kept at the front of `table`, into
+// one with an entry a megawatt: entry k fills [k * step, (k + 1) * step),
+// cut off at the end of the table.  Descending k overwrites no entry that
+// is still to be read, so this needs no second table.
+void SpreadSteps(int32_t step, std::vector<double>* table) {
+  if (step == 1) return;
+  const size_t width = static_cast<size_t>(step);
+  const size_t size = table->size();
+  for (size_t k = (size - 1) / width + 1; k-- > 0;) {
+    const double value = (*table)[k];
+    const size_t first = k * width;
+    const size_t last = std::min(first + width, size);
+    std::fill(table->data() + first, table->data() + last, value);
+  }
+}
+
+}  // namespace
 
 CapacityTable::CapacityTable(const std::vector<UnitKind>& units) {
   int64_t installed = 0;
@@ -13,26 +49,31 @@
   // An empty fleet has nothing available for certain: P(available <= x)
   // is 1 for every x, and stays 1 above the capacity convolved so far.
   at_most_.assign(static_cast<size_t>(installed) + 1, 1.0);
+  // The units are convolved in whole steps, entry k standing for k * step
+  // megawatts; SpreadSteps then gives every megawatt its entry.
+  const int32_t step = CommonStep(units);
   int32_t top = 0;
   for (const UnitKind& kind : units) {
-    std::vector<int32_t> mw;
+    const int32_t capacity = kind.capacity_mw / step;
+    std::vector<int32_t> partial;  // In steps, like `capacity` and `top`.
     std::vector<double> p;
     for (const PartialState& state : kind.derates) {
-      mw.push_back(state.available_mw);
+      partial.push_back(state.available_mw / step);
       p.push_back(state.probability);
     }
     for (int64_t i = 0; i < kind.count; ++i) {
-      top += kind.capacity_mw;
-      if (mw.empty()) {
-        ConvolveUnit(at_most_.data(), top, 0, kind.capacity_mw,
+      top += capacity;
+      if (partial.empty()) {
+        ConvolveUnit(at_most_.data(), top, 0, capacity,
                      kind.forced_outage_rate, 0.0);
       } else {
-        ConvolveStates(at_most_.data(), top, kind.capacity_mw,
-                       kind.forced_outage_rate, mw.data(), p.data(),
-                       static_cast<int>(mw.size()));
+        ConvolveStates(at_most_.data(), top, capacity,
+                       kind.forced_outage_rate, partial.data(), p.data(),
+                       static_cast<int>(partial.size()));
       }
     }
   }
+  SpreadSteps(step, &at_most_);
   // Rounding may leave the top a hair from 1; it is 1 by definition.
   at_most_.back() = 1.0;
   sum_below_.resize(at_most_.size());
